The telnet test of the `portal get` and `portal exec` commands proves less than it seems to. Both test requests receive the same answer text, so an answer in the daemon's output cannot be tied to the request that caused it. `portal exec` is tried only with a last field that has no value, never with two complete fields or with a bare command name. After a reconnect, no portal command is run at all. Make each answer identifiable, cover those two forms of `exec`, and show that `portal get` uses the new connection after each reconnect.

The portal's side of the test records every request under `/probe` and answers each with the same value, "probe answered". The test runs one `portal get` and one `portal exec`, and after each it waits for that text in the daemon's output. `PtyProcess::expect` looks for the text after its previous match and then moves past it, so the second wait only proves that the text occurs once more. It does not prove that the `exec` answer was shown.

Suppose the daemon prints the answer to `portal get /probe/state` twice and drops the answer to the `exec`. With the present lines, the first wait matches the first copy and the second wait matches the second copy, so both pass. The count of two recorded requests passes as well, because both requests did reach the portal. The fault goes unnoticed, although showing the answer is half of what these commands do.

The simplest remedy is to put the request's number into the answer. `handle` already appends the request to `mSeen` under the lock, so the size of `mSeen` straight afterwards is a number that belongs to that request alone. The first answer becomes "probe 1 answered" and the second "probe 2 answered". In the example above, the second wait now looks for "probe 2 answered", never finds it, and fails at its time limit. The space after the number also keeps request 1 from matching a text for request 10.

I considered putting the URI into the answer instead, but two `exec` lines to `/probe/run` would again be indistinguishable. The daemon may also print the URI in its debug output for reasons of its own, so a match on it would mean less. A number avoids both problems and keeps the answer as plain words, like the text that the daemon demonstrably prints today. One static function builds the text for both the handler and the wait, so the two cannot drift apart.

On the test's side, a small lambda runs the line and waits for the next number. It returns a bool instead of asserting, because a fatal assertion inside a lambda leaves only the lambda, and the test would carry on. With `ASSERT_TRUE` around each call, a missing answer still ends the test at once and prints the daemon's output, as it does now. The lambda's own counter works because the lines run strictly one after another, each waiting for its answer before the next is typed.

The second gap is in the arguments of `exec`. The only line tried is `ping a 1 b`, where `b` has no value and is left out of the posted command. The test therefore never sees a second field arrive. A daemon that posted only the first pair would pass every present check. With `ping a 1 b 2`, the posted command must carry `a` as "1" and `b` as "2", which sets the left-out case against the complete one.

The other form is a command name with no fields. The usage text of `exec` puts the parameters in brackets, so `portal exec /probe/run ping` should be a valid request, and I expect the posted command to be named `ping` and to have no field `a`. I parse each of these bodies into a fresh `PortalCommand`. Whether `parsePortalCommand` clears the object it is given would still have to be checked, and a leftover `a` from an earlier parse would make the last check meaningless. The two lines run after the existing ones, so the present checks on `seen[0]` and `seen[1]` keep their places.

The third gap is the reconnect. The loop over `services connect` and `services attach` waits for the old link to close, takes the new one and waits for the state "Connected", but it never uses the new link for a portal command. A daemon that logged in again and still sent portal commands to the closed connection would pass. Running `portal get /probe/after` in each round closes that hole. It belongs after the wait for "Connected", since a request sent before the login finishes might well be refused.

An answer alone shows that the request arrived, but not over which connection. The test already settles that question for the first link by counting the device's frames with `/probe/` in their payload. The same count is now needed inside the loop, so it moves into a helper that takes a connection. The first link must show 4 requests, one per line. Each new link must show exactly 1, because every connection has its own transcript and `link` is replaced in each round.

The check after the loop, that the last command the accounts received is `loginDevice`, is unaffected, because requests under `/probe` are recorded apart from the accounts. The comment on the recording class has to mention the number in the answer. Everything else that the section checks today stays: the methods, the URIs, the empty body of the `get`, and the missing `b`. All the new expectations concern the test's own requests, so the daemon needs no change.

@@ -46,13 +46,18 @@
 }
 
 // The portal's side of the test's own requests under /probe: recorded and
-// answered; everything else goes to the accounts.
+// answered, each answer with the number of its request; everything else goes
+// to the accounts.
 class Probes {
 public:
+    // The text that answers the nth request, counted from 1.
+    static std::string answer(size_t n) { return "probe " + std::to_string(n) + " answered"; }
+
     testportal::AapiAnswer handle(const testportal::AapiRequest& r) {
         std::lock_guard<std::mutex> lock(mLock);
         mSeen.push_back(r);
-        return testportal::AapiAnswer::respond(200, DataSet::toXML(DataSet("probe answered")));
+        const std::string text = answer(mSeen.size());
+        return testportal::AapiAnswer::respond(200, DataSet::toXML(DataSet(text.c_str())));
     }
     std::vector<testportal::AapiRequest> seen() {
         std::lock_guard<std::mutex> lock(mLock);
@@ -69,6 +74,15 @@
     std::regex stamp("(^|\n)[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), stamp),
                                           std::sregex_iterator()));
+}
+
+// How many requests under /probe the device sent over link, as the link's
+// transcript shows.
+int probeRequests(testportal::PortalConnection& link) {
+    int requests = 0;
+    for (const testportal::TranscriptEntry& e : link.transcript())
+        if (e.fromDevice && e.frame.payload.find("/probe/") != std::string::npos) ++requests;
+    return requests;
 }
 
 // The connection state under /status/services once it is want, read every
@@ -201,12 +215,19 @@
 
     // portal get and exec reach the portal as management API requests over
     // that connection; the answer shows in the daemon's output.
-    run("portal get /probe/state");
-    ASSERT_TRUE(daemon.expect("probe answered", kWait)) << daemon.output();
-    run("portal exec /probe/run ping a 1 b");
-    ASSERT_TRUE(daemon.expect("probe answered", kWait)) << daemon.output();
+    // Runs a line that makes one request under /probe; true once the answer
+    // to that very request has shown.
+    size_t asked = 0;
+    auto probe = [&](const std::string& line) {
+        run(line);
+        return daemon.expect(Probes::answer(++asked), kWait);
+    };
+    ASSERT_TRUE(probe("portal get /probe/state")) << daemon.output();
+    ASSERT_TRUE(probe("portal exec /probe/run ping a 1 b")) << daemon.output();
+    ASSERT_TRUE(probe("portal exec /probe/run ping a 1 b 2")) << daemon.output();
+    ASSERT_TRUE(probe("portal exec /probe/run ping")) << daemon.output();
     std::vector<testportal::AapiRequest> seen = probes.seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].method, 0);
     EXPECT_EQ(seen[0].uri, "/probe/state");
     EXPECT_EQ(seen[0].body, "");
@@ -218,11 +239,23 @@
     EXPECT_EQ(posted.text("a"), "1");
     // The last field had no value: it was left out.
     EXPECT_FALSE(posted.has("b")) << seen[1].body;
-    // Both went over the management connection, as its transcript shows.
-    int requests = 0;
-    for (const testportal::TranscriptEntry& e : link->transcript())
-        if (e.fromDevice && e.frame.payload.find("/probe/") != std::string::npos) ++requests;
-    EXPECT_EQ(requests, 2);
+    // With a value it goes along.
+    EXPECT_EQ(seen[2].method, 3);
+    EXPECT_EQ(seen[2].uri, "/probe/run");
+    testportal::PortalCommand both;
+    ASSERT_TRUE(testportal::parsePortalCommand(seen[2].uri, seen[2].body, both, why)) << why;
+    EXPECT_EQ(both.name, "ping");
+    EXPECT_EQ(both.text("a"), "1");
+    EXPECT_EQ(both.text("b"), "2");
+    // The fields are optional: the command's name is enough.
+    EXPECT_EQ(seen[3].method, 3);
+    EXPECT_EQ(seen[3].uri, "/probe/run");
+    testportal::PortalCommand bare;
+    ASSERT_TRUE(testportal::parsePortalCommand(seen[3].uri, seen[3].body, bare, why)) << why;
+    EXPECT_EQ(bare.name, "ping");
+    EXPECT_FALSE(bare.has("a")) << seen[3].body;
+    // All went over the management connection.
+    EXPECT_EQ(probeRequests(*link), 4);
 
     // One word, whatever it is ("attach" alone too), reconnects: the link
     // goes and a new one logs in.
@@ -232,6 +265,10 @@
         link = portal.awaitConnection(30000);
         ASSERT_TRUE(link) << line;
         EXPECT_EQ(awaitPortalState(api, "Connected"), "Connected") << line;
+        // The portal commands go over the new link from then on.
+        ASSERT_TRUE(probe("portal get /probe/after")) << line << "\n" << daemon.output();
+        EXPECT_EQ(probes.seen().back().uri, "/probe/after") << line;
+        EXPECT_EQ(probeRequests(*link), 1) << line;
     }
     EXPECT_EQ(accounts.commands().back().name, "loginDevice");
 
